The vector search benchmark only times one query at a time. The library can also rank up to 64 queries in one shared pass over the rows, but the benchmark gives no figure for what that sharing saves. Please have it also time batches of different sizes, up to a full pass, for each scan mode and filter it already runs. It should report median and best milliseconds per query, and how the best compares with the same search done one query at a time. The existing result lines should keep their wording and workload; additional output and a longer run are fine.

The benchmark's loop takes each entry of `runs`, calls `embedding_search_with` `REPEATS` times with one query vector, and prints the median, the best and the throughput. Every figure in that table is therefore the cost of one query that has the rows to itself. The library also has `embedding_search_many_with`, which ranks several queries in shared passes, each pass reading the rows once for up to `QUERIES_PER_PASS` queries, which is 64. That path exists for speed, and this benchmark says nothing about it.

The gap matters because the two paths are likely to be limited by different things. With 100000 rows of 384 floats, one scan reads 153.6 MB, and the existing line already relates its speed to the machine's read bandwidth. Sixty-four separate scans read those bytes sixty-four times, about 9.8 GB, while one shared pass reads them once. Whether the time falls in proportion depends on the arithmetic and the caches, so it has to be measured.

I want the batch figures next to the single figure they are compared with. The simplest place is inside the same loop over `runs`, after the single-query line. There `accept` and `run.mode` are already settled, so sequential and sliced, filtered and unfiltered, all get batch lines without another table of configurations. The ratio can use the single best that the loop has just computed. A separate section at the end would have to store those values and match them up again.

For sizes I choose 1, 8 and `QUERIES_PER_PASS`. A batch of one shows what the shared path costs when there is nothing to share, eight is a modest batch, and the last one fills a pass. I take the upper size from the library's constant instead of writing 64, so that the benchmark still fills exactly one pass if that constant changes. Going beyond one pass would mostly repeat the full-pass figure, so I leave it out.

The timing code would otherwise exist twice: the clock, the vector of times, the count of found rows and the choice of the best. I move it into a small `measure` template that takes the number of repeats and a callable returning how many rows it found, and returns a `Timing` with `median`, `best` and `found`. A template parameter avoids putting a `std::function` call around the single-query search. The timed region stays as it is now: the search, the reading of the result size and the destruction of the returned list all happen before `ms_since` is called.

`measure` returns `found` and does not print anything itself, which keeps the output order. Today the result line comes first and the "unexpected result size" message follows it. If the helper did the check, the message would appear before the line it refers to. With the count in `Timing`, the loop prints its line and then compares, for single queries and batches alike.

The batches need more query vectors, and they should be different ones, since sixty-four copies of one vector would be an odd workload. I draw `MAX_BATCH * DIMENSION` floats where the code now draws `DIMENSION`, and keep a pointer to the start of each vector, because the batch function takes a span of pointers. The data is drawn from the generator before the queries, and the first 384 query values come next in the same sequence. So `queries.front()` holds the same values as today's `query`, and the single runs keep their workload.

A batch's elapsed time covers all its queries, so I divide both median and best by the batch size before printing. Suppose, purely as an illustration, that a single query's best is 6.00 ms and a batch of 64 takes 128 ms at best. Today the output has only the first figure, shown as 153.6 / 6.00 = 25.6 GB/s. With the batch lines it also shows 2.00 ms per query and 3.0x one at a time. Printing the undivided 128 ms beside 6.00 ms would invite a wrong reading.

I don't print a percentage of read bandwidth for batches. One pass serves many queries, so a low percentage there would be expected and would say little about the quality of the code. The ratio to the single query answers the question directly. A ratio below 1.0x is also possible, most plausibly for a batch of one, and it is useful to see it.

Run time needs some care. A batch of 64 does 64 times the multiply-adds of a single query, and 21 repeats of it in four configurations would make the benchmark tedious. I give batches their own `BATCH_REPEATS` of 5. That is still an odd number, so `median` picks the true middle value, at index 2 of the sorted times. The single runs keep their 21 repeats. Both the ratio and the per-query best rest on the best run, which should tolerate fewer repeats better than an average would.

The sanity check has to scale with the batch. A single run expects `REPEATS * TOP_K` rows, which is 210. A batch run expects `BATCH_REPEATS * size * TOP_K`, which is 50 for a batch of one and 3200 for a batch of 64. The counting loop over the returned lists is inside the timed callable, but it only adds up at most 64 sizes, which is negligible beside scanning 100000 rows. As every count is a sum over all repeats, a query that comes back short changes the total and triggers the message.

On compatibility, the format string of the existing line stays exactly as it is, and the new lines are indented below it with the median column aligned. Something that reads the output by line position would notice the extra lines, which is inherent in the request. The comment at the top lists what the benchmark measures, so it has to mention batches too. `std::span` is now named directly, so `<span>` belongs among the includes.

There is no assertion about speed to make, because timings depend on the machine. What can be checked after a build is the shape of the output: each of the four runs should be followed by three batch lines, for 1, 8 and 64 queries, and no "unexpected result size" message should appear. Whether batched results equal single ones is a matter for the library's tests, so here I only check the counts, as the benchmark already does for single queries.

@@ -1,6 +1,7 @@
 // Kernel micro-benchmark of the vector ranking: ms per query for 100k x 384 float32 vectors,
-// top 10, sequential and sliced, with and without a filter; beside it the machine's read
-// bandwidth and the cost of entering the worker pool. Run:
+// top 10, sequential and sliced, with and without a filter, one query at a time and in batches
+// that share a pass over the rows; beside it the machine's read bandwidth and the cost of
+// entering the worker pool. Run:
 // build/<dir>/benchmarks/vector_search_bench
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr std::size_t TOP_K = 10;
 constexpr int REPEATS = 21;
 
+// Queries ranked together: one, a few, and as many as share one pass over the rows.
+constexpr std::size_t MAX_BATCH = vorn::search::QUERIES_PER_PASS;
+constexpr std::size_t BATCH_SIZES[] = {1, 8, MAX_BATCH};
+constexpr int BATCH_REPEATS = 5;  // a full batch does the arithmetic of MAX_BATCH queries
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -35,6 +42,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Timing {
+    double median;      // ms per call
+    double best;        // ms per call
+    std::size_t found;  // rows found by all calls together
+};
+
+// Times `repeats` calls of `search`, which returns the number of rows it found.
+template <class Search>
+Timing measure(int repeats, const Search& search) {
+    std::vector<double> times;
+    std::size_t found = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = Clock::now();
+        found += search();
+        times.push_back(ms_since(start));
+    }
+    // On a shared machine the best run shows what the code can do; the median what it got.
+    const double best = *std::min_element(times.begin(), times.end());
+    return {median(times), best, found};
 }
 
 // Sums 64-bit words: vectorised integer adds, so the loop waits on memory, not on the adder.
@@ -83,8 +111,13 @@
     std::normal_distribution<float> normal;
     std::vector<float> data(ROWS * DIMENSION);
     for (float& x : data) x = normal(random);
-    std::vector<float> query(DIMENSION);
-    for (float& x : query) x = normal(random);
+    std::vector<float> query_values(MAX_BATCH * DIMENSION);
+    for (float& x : query_values) x = normal(random);
+    // The single runs use the first query, a batch of n the first n.
+    std::vector<const float*> queries;
+    for (std::size_t q = 0; q < MAX_BATCH; ++q) {
+        queries.push_back(query_values.data() + q * DIMENSION);
+    }
     const vorn::search::VectorRows rows{data.data(), ROWS, DIMENSION};
     const double megabytes = static_cast<double>(data.size() * sizeof(float)) / 1e6;
 
@@ -111,22 +144,37 @@
     for (const Run& run : runs) {
         const std::function<bool(std::size_t)> none;
         const auto& accept = run.accept ? *run.accept : none;
-        std::vector<double> times;
-        std::size_t found = 0;
-        for (int r = 0; r < REPEATS; ++r) {
-            const auto start = Clock::now();
-            found +=
-                vorn::search::embedding_search_with(rows, query.data(), TOP_K, accept, run.mode)
-                    .size();
-            times.push_back(ms_since(start));
-        }
-        // On a shared machine the best run shows what the code can do; the median what it got.
-        const double best = *std::min_element(times.begin(), times.end());
-        const double gbps = megabytes / best;  // MB per ms is GB per s
+        const Timing single = measure(REPEATS, [&] {
+            return vorn::search::embedding_search_with(rows, queries.front(), TOP_K, accept,
+                                                       run.mode)
+                .size();
+        });
+        const double gbps = megabytes / single.best;  // MB per ms is GB per s
         std::printf(
             "  %-24s median %6.2f ms, best %6.2f ms = %5.1f GB/s = %3.0f%% of read bandwidth\n",
-            run.name, median(times), best, gbps, 100.0 * gbps / run.bandwidth);
-        if (found != REPEATS * TOP_K) std::printf("  unexpected result size\n");
+            run.name, single.median, single.best, gbps, 100.0 * gbps / run.bandwidth);
+        if (single.found != REPEATS * TOP_K) std::printf("  unexpected result size\n");
+
+        for (const std::size_t size : BATCH_SIZES) {
+            const std::span<const float* const> batch(queries.data(), size);
+            const Timing shared = measure(BATCH_REPEATS, [&] {
+                std::size_t found = 0;
+                for (const auto& ranked : vorn::search::embedding_search_many_with(
+                         rows, batch, TOP_K, accept, run.mode)) {
+                    found += ranked.size();
+                }
+                return found;
+            });
+            const double per_query = shared.best / static_cast<double>(size);
+            std::printf(
+                "    in batches of %-8zu median %6.2f ms, best %6.2f ms per query = %.1fx one at a "
+                "time\n",
+                size, shared.median / static_cast<double>(size), per_query,
+                single.best / per_query);
+            if (shared.found != BATCH_REPEATS * size * TOP_K) {
+                std::printf("    unexpected result size\n");
+            }
+        }
     }
 
     std::printf("fork_join of two empty tasks: %.2f us from the main thread", entry_micros());
